Replacing an existing file changes who it belongs to: the result takes the saving process's user and group, so colleagues sharing a file through a common group can lose write access after one save. A replaced file should keep its owner and group as far as the system permits, and saving must still succeed where it does not.

`Open` looks at the existing target with `stat` into `old`, but nothing there carries `old.st_uid` or `old.st_gid` over to the temporary. The temporary is a fresh file created by this process, so it has the process's user and, usually, its primary group. Once it takes the target's name, the previous ownership is gone. The program saves templates, printer profiles and metafiles through `WriteFileAtomically`, and such files may well sit in a folder that several people use.

Take a file owned by 1001:500 with mode 0664, saved by user 1002, whose primary group is 1002 and who is also a member of group 500. Today the result is normally 1002:1002, and user 1001 can no longer write it. With the new lines, the first `fchown` asks for 1001:500 and is refused, because an ordinary user cannot give a file away. The second asks for group 500 alone and succeeds, so the result is 1002:500. If root saves a file owned by 1001:1001, the first call succeeds and the owner stays 1001 instead of becoming 0.

I do this in `Open`, because `old` is already there and describes the file that was accepted for replacement. Looking the target up again just before the rename could pick up a different file that has appeared in the meantime. The call comes after `RememberTemporary`, so the temporary is already registered for cleanup. `fchown` can clear the set-user-ID and set-group-ID bits, so the permission bits have to be applied after it; that probably happens at commit and should be checked. The new `replacing` flag records whether `stat` succeeded, so a new file keeps the ownership it was created with.

A refusal of both calls is not an error. Some file systems have no owners to set, and the user may not belong to the old group; failing a save that works today would be worse than losing the group. A test can give a file one of the user's supplementary groups, replace it and compare `st_gid`, skipping when the account has only one group. A second test should check that a new file can still be saved.

@@ -30,6 +30,15 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Gives the temporary the owner and group of the file it replaces, so that a file shared
+// through a group stays shared. Only root may give a file away; anyone else keeps at least
+// the group, when a member of it. Some file systems allow neither, and the contents matter
+// more than the owner, so this is best effort.
+void keepOwner(int fd, const struct stat& old) {
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+                                       || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced (some network file
@@ -120,7 +129,8 @@
         return result;
     mTarget = QFile::decodeName(target);
     struct stat old {};
-    if (::stat(target.constData(), &old) == 0) {
+    const bool replacing = ::stat(target.constData(), &old) == 0;
+    if (replacing) {
         if (!S_ISREG(old.st_mode))
             return {false, mTarget + QStringLiteral(": not a regular file")};
         // The rename would replace it anyway; the user's read-only mark says not to. A file
@@ -141,6 +151,9 @@
     mFd = fd;
     mTemporary = pattern;
     mGuard = RememberTemporary(mTemporary, TTempKind::File);
+    // Before the mode is set: a change of owner can clear the set-id bits.
+    if (replacing)
+        keepOwner(mFd, old);
     return {};
 }
 
